In the sample-rate adapter, the kernel time of a host output frame is worked out separately for trimming the output history and for converting back to the host rate, with the 16-frame delay buried in a bare 768000. State that mapping once, in terms of its two delays, so the two uses cannot drift apart. Rendered output must stay identical.

The mapping from a host output frame to kernel time stands twice in processHandleV2RateConverted. trimOutput evaluates it for hostOutFrames to decide how much output history to keep, and the loop that returns to the host rate evaluates it for each frame m. The two expressions differ only in the frame they take. The comment that explains the mapping sits at the loop, so a reader of trimOutput meets 768000 and 20 with no explanation. If someone changed the delay in one place only, trimming could discard frames that the interpolation still needs, or keep frames for longer than necessary.

I put the expression into a small local lambda ahead of trimOutput, move the explanation there, and call it from both places. It returns the time multiplied by rateNumerator, not the floored frame, because the loop also needs the remainder r to choose the phase. Returning only the quotient would force the loop to rebuild x. A local lambda follows the style of trimOutput and reads the rate members directly, so no signature outside this function has to change. I also write the host delay as m - 16 before the multiplication by kKernelRate. That matches the formula in the comment, and 768000 is simply 16 times 48000.

The cast needs care: m is unsigned, so it must become i128 before 16 is subtracted, otherwise the first 16 frames would wrap around. With a rateNumerator of 96000 and a rateDenominator of 1, frame 0 gives -2688000 under both forms, which floors to q = -28, so trimOutput gets a keep of 0. Frame 101 gives 4848000 - 768000 - 1920000 = 2160000 today, and 85 * 48000 - 1920000 = 2160000 with the new form. In both cases q is 22 and r is 48000.

All the arithmetic is exact integer work, so the results should be bit-identical. A useful test renders the same input at a rate such as 44100 with different block sizes and compares the samples exactly, including the first frames, where q is negative.

@@ -229,9 +229,16 @@
       hostInBase += d;
     }
   }
+  // Host output frame m sits at kernel time (m - 16) x 48000 / hostRate - 20:
+  // 16 host frames plus 20 kernel frames of delay, which is the latency the
+  // processor reports. Answers that time multiplied by rateNumerator, which
+  // keeps it a whole number.
+  auto scaledKernelTime = [&](uint64_t m) -> i128 {
+    return (static_cast<i128>(m) - 16) * kKernelRate * static_cast<i128>(rateDenominator) -
+           static_cast<i128>(20) * static_cast<i128>(rateNumerator);
+  };
   auto trimOutput = [&] {
-    const i128 x = (static_cast<i128>(hostOutFrames) * kKernelRate - 768000) * static_cast<i128>(rateDenominator) -
-                   static_cast<i128>(20) * static_cast<i128>(rateNumerator);
+    const i128 x = scaledKernelTime(hostOutFrames);
     const i128 q = floorDiv(x, static_cast<i128>(rateNumerator));
     const uint64_t keep = q > 16 ? static_cast<uint64_t>(q - 16) : 0;
     if (keep > kernelOutBase) {
@@ -343,14 +350,10 @@
   }
   if (chunkFailed) return false;
 
-  // Back to the host rate. Host output frame M sits at kernel time
-  // (M - 16) x 48000 / hostRate - 20: 16 host frames plus 20 kernel frames of
-  // delay, which is the latency the processor reports.
+  // Back to the host rate.
   hostInFrames += n;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t m = hostOutFrames + i;
-    const i128 x = (static_cast<i128>(m) * kKernelRate - 768000) * static_cast<i128>(rateDenominator) -
-                   static_cast<i128>(20) * static_cast<i128>(rateNumerator);
+    const i128 x = scaledKernelTime(hostOutFrames + i);
     const i128 q = floorDiv(x, static_cast<i128>(rateNumerator));
     const i128 r = x - q * static_cast<i128>(rateNumerator);
     uint64_t phase = static_cast<uint64_t>((static_cast<i128>(rateNumerator / 2) + r * 1024) /
